TextBox hides its selection while it has no focus, but only in the colours it had when it was built. If its palette changes later, for instance when the desktop switches from light to dark, a selection left in an unfocused box shows up as a patch in the old background and text colours. The selection should stay hidden without focus after any palette change, whether it comes from the application, a parent or a palette set on the box itself. This includes inactive highlight colours set on the box: they give way to the hiding.

The constructor takes the box's palette, copies the Inactive Base colour into Inactive Highlight and the Inactive Text colour into Inactive HighlightedText, and sets the result on the box. A selection painted with the Inactive group then has the same colours as the text around it, which is what the comment there means by hidden. The copy is made once, from the colours that happen to be current at construction.

That single copy is the cause of the problem. A colour set explicitly on a widget's palette stays with the widget when the application or parent palette changes, while the colours it has not set follow the new palette. After a change, Base and Text therefore move on, but the two Inactive highlight colours keep the old values. The pairs no longer match, and the selection becomes visible in exactly the state where it should not be.

Take a box built under a light palette with Base #ffffff and Text #000000. Its Inactive Highlight becomes #ffffff and its Inactive HighlightedText #000000. If the application then moves to Base #1e1e1e and Text #f0f0f0, the present code leaves the highlight pair alone, so an unfocused selection is black on white inside a dark box. With the change, the pair becomes #1e1e1e and #f0f0f0, and the selection blends in again.

The colours have to be derived again whenever the palette changes, and Qt announces that to the widget with QEvent::PaletteChange. The usual place to react would be an override of changeEvent(), but the class does not declare one and I want to keep this within the implementation file. An event filter owned by the box sees the same event and needs no new declaration in the class. Listening only to the application's palette would be weaker, because it would miss a palette set on a parent or on the box itself.

I move the derivation into a small helper in an anonymous namespace, so that the constructor and the filter apply the same rule. The filter handles PaletteChange only and then passes the event on through QObject::eventFilter(), which returns false. The box's own handling therefore still runs, and by then it finds the corrected palette. The filter object is a child of the box, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT.

The delicate point is recursion, since setting a palette inside the handler can send another PaletteChange. The helper first compares both Inactive highlight colours with Base and Text, and returns if they already match. The nested event finds them equal and stops there. The same check leaves the palette alone when a change does not disturb the pair. If the colours match by chance at construction, nothing is set at that point, but the filter is installed anyway and deals with any later change.

Two effects reach callers. A palette set directly on the box with its own Inactive Highlight or HighlightedText now has those two colours replaced, whereas today they would win. I accept this because the box's stated behaviour is that an unfocused selection is hidden, and a different inactive highlight contradicts it. The Active group is not written, so a focused selection keeps its normal highlight, and the other roles of the palette are carried over as they are.

A test should build a TextBox inside a parent, give the parent a palette with different Base and Text colours, and compare the box's Inactive Highlight with its Inactive Base, and Inactive HighlightedText with Inactive Text. A second case should set a palette on the box itself with a conspicuous inactive highlight and expect the same equalities. Both should also check that the Active Highlight is the one the new palette asks for. Repeating the change with a second set of colours would show that the filter keeps working after its first correction.

@@ -1,6 +1,7 @@
 // Quadrivo — statistiche di punteggio per un'alleanza di Zorva.
 #include "ui/TextBox.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
@@ -9,15 +10,49 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Gives the selection of a box without focus the colours of the text around
+/// it. A palette that has them already is left alone: setting one sends
+/// another PaletteChange, which ends here.
+void hideInactiveSelection(QWidget *box)
+{
+    QPalette pal = box->palette();
+    const QColor base = pal.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = pal.color(QPalette::Inactive, QPalette::Text);
+    if (pal.color(QPalette::Inactive, QPalette::Highlight) == base
+        && pal.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    box->setPalette(pal);
+}
+
+/// Hides the selection anew whenever the palette of the box it watches
+/// changes, as when the desktop goes from light to dark.
+class InactiveSelectionHider : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            hideInactiveSelection(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The selection is hidden while the box has no focus.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Inactive, QPalette::Base));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Inactive, QPalette::Text));
-    setPalette(pal);
+    // The selection is hidden while the box has no focus, in the colours of
+    // now and in those of any later palette.
+    hideInactiveSelection(this);
+    installEventFilter(new InactiveSelectionHider(this));
 }
 
 QString TextBox::Text() const
